The denominator tests cover the two fractions unevenly. The table of entered values sends some texts only to Fraction 1's denominator and others only to Fraction 2's, and it always leaves the field for Fraction 2's numerator, although its comment promises the other fraction's. The tests for returned focus, interrupted clicks, Esc and the length message start only from Fraction 1. A fault in Fraction 2's check could therefore pass unnoticed. Please have these tests cover both fractions, include leaving for either fraction's numerator, and make each test name show which fraction failed.

The denominator tests come in two forms. One is a table of entered values that DenominatorCheckTest runs. The other is a set of single tests for behaviour around the message: giving the focus back, a click that the message interrupts, Esc, and a reading that fails on length. Both forms are meant to describe one rule that holds for either fraction, but neither of them exercises it evenly.

In the table, every row carries its own field. IDC_DEN1 gets "0", "-3", the blank text and "0.5", while IDC_DEN2 gets "00", "0.4" and "1". The boundary at one half is therefore split between two fields: the refused side, 0.4, is tried only in Fraction 2, and the accepted side, 0.5, only in Fraction 1. If Fraction 2 wrongly refused 0.5, or Fraction 1 wrongly accepted 0.4, this table would not notice.

The way the field is left has a second weakness. The click goes to IDC_NUM1 only when check.field equals IDC_NUM2, and check.field is always one of the two denominators. So the condition is never true and the click always lands on IDC_NUM2. The comment speaks of the other fraction's numerator, which is right for the IDC_DEN1 rows but wrong for the IDC_DEN2 rows, because those leave for their own numerator.

The single tests have a simpler gap: each of them types into IDC_DEN1. The focus test moves from DEN1 to DEN2 but never back the other way, and the interrupted-click, Esc and length tests never start from DEN2 at all.

The dialog has a separate kill-focus handler for each denominator, and CheckDenominator takes the fraction as an argument. That is exactly the kind of structure where a wrong number or a wrong control id affects one fraction only. It also tells me that the rule is meant to be the same for both, so expecting equal behaviour is justified.

I want the fraction to become a test parameter. A small DenominatorSide record names the controls of one fraction that these tests need: its whole number, numerator and denominator, the button that moves the result into it, and the other fraction's numerator and denominator. Two entries, Fraction1 and Fraction2, describe both directions. The alternative is to double the rows and copy the four single tests, but copies drift apart, and a row that names its field by hand is how the table became uneven in the first place.

For the value table, the field leaves DenominatorCase and the suite runs on ::testing::Combine of the sides and the cases. Seven texts then give fourteen runs, and a later text automatically covers both fractions. The parameter becomes a std::tuple, so I include <tuple> for it. The generated name joins the two parts, for example Fraction2PastedNegative, and a failure tells which fraction is wrong without anyone decoding a control id.

I do not want to lose the route that the IDC_DEN2 rows use today, which is leaving for the field's own numerator. So each case leaves twice, first for side.otherNum and then for side.num. Every round begins with a click in the denominator, because an accepted field has lost the focus by then. For a refused field, which already has the focus back, that click changes nothing that matters here.

Take "-3" as an example. Under the present lines it is pasted into IDC_DEN1, the click goes to IDC_NUM2, one message is recorded, and a Tab brings the count to 2. Nothing tries "-3" in IDC_DEN2. With the parameter, the Fraction2 run pastes it into IDC_DEN2, leaves for IDC_NUM1 and then for IDC_NUM2, and expects one and then two messages. The Tab afterwards makes three. The Fraction1 run does the same with the numerators swapped.

For "0.5" no message may appear in either round. The present check for an accepted value only says that the focus is no longer on the denominator. I can state this more sharply: the focus must be on the numerator that was clicked. That implies the old check, and it also catches a focus that ends up somewhere unexpected. Caption and style are checked on every recorded box instead of only the first.

Timing needs some care. The interrupted-click test already lets the event loop turn before the next click, since a user's next click comes in a later turn. The two rounds need the same, because a refused leaving in the first round is followed directly by more clicks. I therefore call QCoreApplication::processEvents at the end of each round.

The focus test needs one change of order. Today it puts "0" in DEN2 through SetWindowText before it clicks into DEN1. Mirrored as it stands, the zero would go into DEN1 first, and if the dialog happened to open with the focus there, the first click would already raise a message. Typing into the tested denominator first and setting the other one afterwards removes that dependence. The state at the decisive click is the same as before.

The other three tests carry over directly, since only the control ids change. In the length test the long number 12345678901234 goes into the tested fraction through its own result button, "4" is typed into its denominator, and the click goes to the other denominator. The focus must then be on that fraction's whole number, with the length message as the only one. For Fraction 2 this relies on the reading stopping at its whole-number field, and the length limit applies to that field as well.

These four become parameterised tests of a new suite, EitherDenominatorTest, so their full names change and end in Fraction1 or Fraction2. Anyone who filters on the old names has to adapt, which I accept because the suffix is what makes a failure readable. The test for closing with an over-long moved result stays as it is, since it concerns the length limit and not the denominator check. No expectation is dropped, and the dialog itself needs no change.

@@ -5,7 +5,7 @@
  * parameterised suites run tables of mode switches, fraction replacements and denominator values.
  * Each test body runs inside RunDialog while the dialog is modal, so every check sees the live
  * window. The cases cover the two display modes, the two memories, clearing and moving fractions,
- * the check on leaving a denominator, over-long field texts, and Help.
+ * the check on leaving either fraction's denominator, over-long field texts, and Help.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calculator/resource_ids.h"
@@ -485,10 +486,31 @@
 
 namespace {
 
+// The controls that the denominator tests use when one fraction's denominator is under test. Every
+// such test runs once for each fraction.
+struct DenominatorSide {
+    // Used in the test name.
+    const char* name;
+    int whole;
+    int num;
+    // The denominator under test.
+    int den;
+    // The button that moves the result into this fraction.
+    int resultMove;
+    // The other fraction's fields, where the focus goes when the denominator is left.
+    int otherNum;
+    int otherDen;
+};
+
+const DenominatorSide kDenominatorSides[] = {
+    {"Fraction1", IDC_WHOLE1, IDC_NUM1, IDC_DEN1, IDC_RESULT_TO_F1, IDC_NUM2, IDC_DEN2},
+    {"Fraction2", IDC_WHOLE2, IDC_NUM2, IDC_DEN2, IDC_RESULT_TO_F2, IDC_NUM1, IDC_DEN1},
+};
+
+// A text put into a denominator, and whether leaving the field then raises the message.
 struct DenominatorCase {
     // Used in the test name.
     const char* name;
-    int field;
     const char* text;
     // true to paste the text, false to type it.
     bool pasted;
@@ -499,80 +521,100 @@
 // The dividing line is at one half: 0.4 is refused and 0.5 is accepted. A blank denominator is
 // accepted, and "0", "00" and -3 are refused.
 const DenominatorCase kDenominatorCases[] = {
-    {"TypedZero", IDC_DEN1, "0", false, true},       {"TypedDoubleZero", IDC_DEN2, "00", false, true},
-    {"PastedNegative", IDC_DEN1, "-3", true, true},  {"PastedBelowOneHalf", IDC_DEN2, "0.4", true, true},
-    {"Blank", IDC_DEN1, "", false, false},           {"One", IDC_DEN2, "1", false, false},
-    {"PastedOneHalf", IDC_DEN1, "0.5", true, false},
-};
-
-// Gets one DenominatorCase per run through GetParam.
-class DenominatorCheckTest : public CalculatorCommandsTest, public ::testing::WithParamInterface<DenominatorCase> {};
+    {"TypedZero", "0", false, true},       {"TypedDoubleZero", "00", false, true},
+    {"PastedNegative", "-3", true, true},  {"PastedBelowOneHalf", "0.4", true, true},
+    {"Blank", "", false, false},           {"One", "1", false, false},
+    {"PastedOneHalf", "0.5", true, false},
+};
+
+// Gets one fraction and one DenominatorCase per run through GetParam, in every combination.
+class DenominatorCheckTest : public CalculatorCommandsTest,
+                             public ::testing::WithParamInterface<std::tuple<DenominatorSide, DenominatorCase>> {};
+
+// Gets one fraction per run through GetParam, for what does not depend on a table of values.
+class EitherDenominatorTest : public CalculatorCommandsTest, public ::testing::WithParamInterface<DenominatorSide> {};
 
 }  // namespace
 
 TEST_P(DenominatorCheckTest, LeavingTheFieldChecksItsValue) {
-    const DenominatorCase& check = GetParam();
+    const DenominatorSide& side = std::get<0>(GetParam());
+    const DenominatorCase& check = std::get<1>(GetParam());
     CCalculatorDlg dialog;
     RunDialog(dialog, [&](CCalculatorDlg& dlg) {
         if (check.pasted)
-            PasteInto(dlg, check.field, check.text);
+            PasteInto(dlg, side.den, check.text);
         else
-            TypeInto(dlg, check.field, check.text);
-        // Leaves the field by clicking the other fraction's numerator. This never clicks the field
-        // under test.
-        Click(dlg, IDC_NUM2 == check.field ? IDC_NUM1 : IDC_NUM2);
+            TypeInto(dlg, side.den, check.text);
+        std::vector<std::string> expected;
+        // Leaves the field twice, for the other fraction's numerator and then for its own.
+        for (int next : {side.otherNum, side.num}) {
+            SCOPED_TRACE(next);
+            Click(dlg, side.den);  // an accepted field has lost the focus by the second round
+            Click(dlg, next);
+            if (check.refused)
+                expected.push_back(kZeroDenominator);
+            ASSERT_EQ(BoxTexts(), expected);
+            // After the message, the focus returns to the refused field. An accepted one lets it go.
+            EXPECT_EQ(QApplication::focusWidget(), Field(dlg, check.refused ? side.den : next));
+            QCoreApplication::processEvents();  // the user's next click comes in a later turn of the loop
+        }
+        for (const auto& box : boxes.Boxes()) {
+            EXPECT_EQ(box.style, UINT(MB_ICONEXCLAMATION));
+            EXPECT_EQ(box.caption, AfxGetAppName());
+        }
         if (check.refused) {
-            ASSERT_EQ(BoxTexts(), std::vector<std::string>{kZeroDenominator});
-            EXPECT_EQ(boxes.Boxes()[0].style, MB_ICONEXCLAMATION);
-            EXPECT_EQ(boxes.Boxes()[0].caption, AfxGetAppName());
-            // After the message, the focus returns to the refused field.
-            EXPECT_EQ(QApplication::focusWidget(), Field(dlg, check.field));
-            EXPECT_EQ(Field(dlg, check.field)->text(), check.text);  // left as it was
-            QTest::keyClick(Field(dlg, check.field), Qt::Key_Tab);   // and asked again on every leaving
-            EXPECT_EQ(boxes.Boxes().size(), 2u);
-        } else {
-            EXPECT_TRUE(boxes.Boxes().empty());
-            EXPECT_NE(QApplication::focusWidget(), Field(dlg, check.field));
+            EXPECT_EQ(Field(dlg, side.den)->text(), check.text);  // left as it was
+            QTest::keyClick(Field(dlg, side.den), Qt::Key_Tab);   // and asked again on every leaving
+            EXPECT_EQ(boxes.Boxes().size(), 3u);
         }
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DenominatorCheckTest, ::testing::ValuesIn(kDenominatorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CalculatorCommandsTest, GivingTheFocusBackToOneZeroDenominatorDoesNotCheckTheOther) {
-    CCalculatorDlg dialog;
-    RunDialog(dialog, [&](CCalculatorDlg& dlg) {
-        dlg.GetDlgItem(IDC_DEN2)->SetWindowText("0");  // only the program can put it there unchecked
-        TypeInto(dlg, IDC_DEN1, "0");
-        // Moving into DEN2 leaves DEN1, whose check raises one message and takes the focus back.
-        // DEN2's own 0 is never judged, so no second message follows.
-        Click(dlg, IDC_DEN2);
+// Each run is named after the fraction and the case, for example Fraction2PastedNegative.
+INSTANTIATE_TEST_SUITE_P(Cases, DenominatorCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kDenominatorSides),
+                                            ::testing::ValuesIn(kDenominatorCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(EitherDenominatorTest, GivingTheFocusBackToOneZeroDenominatorDoesNotCheckTheOther) {
+    const DenominatorSide& side = GetParam();
+    CCalculatorDlg dialog;
+    RunDialog(dialog, [&](CCalculatorDlg& dlg) {
+        TypeInto(dlg, side.den, "0");
+        // Only the program can put a 0 in the other denominator unchecked. The focus is already in
+        // the field under test, so the other one is not left before the click below.
+        dlg.GetDlgItem(side.otherDen)->SetWindowText("0");
+        // Moving into the other denominator leaves this one, whose check raises one message and
+        // takes the focus back. The other's own 0 is never judged, so no second message follows.
+        Click(dlg, side.otherDen);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kZeroDenominator});
-        EXPECT_EQ(QApplication::focusWidget(), Field(dlg, IDC_DEN1));
+        EXPECT_EQ(QApplication::focusWidget(), Field(dlg, side.den));
     });
 }
 
 // The message takes the mouse from the click that left the field: the button clicked neither stays
 // down nor acts once the message is answered.
-TEST_F(CalculatorCommandsTest, AClickInterruptedByTheDenominatorMessagePressesNothing) {
+TEST_P(EitherDenominatorTest, AClickInterruptedByTheDenominatorMessagePressesNothing) {
+    const DenominatorSide& side = GetParam();
     CCalculatorDlg dialog;
     RunDialog(dialog, [&](CCalculatorDlg& dlg) {
         for (int id : {IDC_CLEAR_ALL, IDC_MULTIPLY, IDC_EQUALS}) {
             SCOPED_TRACE(id);
             boxes.Clear();
-            TypeInto(dlg, IDC_DEN1, "0");
+            TypeInto(dlg, side.den, "0");
             auto* button = qobject_cast<QAbstractButton*>(Control(dlg, id));
-            // Pressing the button takes the focus from DEN1, and DEN1's check raises the message
-            // during the press.
+            // Pressing the button takes the focus from the denominator, whose check raises the
+            // message during the press.
             QTest::mousePress(button, Qt::LeftButton);
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{kZeroDenominator});
             // The button must not stay down once the message is answered.
             EXPECT_FALSE(button->isDown());
             QTest::mouseRelease(button, Qt::LeftButton);
-            EXPECT_EQ(Field(dlg, IDC_DEN1)->text(), "0");  // Clear All did not run
-            EXPECT_EQ(QApplication::focusWidget(), Field(dlg, IDC_DEN1));
-            Field(dlg, IDC_DEN1)->clear();
+            EXPECT_EQ(Field(dlg, side.den)->text(), "0");  // Clear All did not run
+            EXPECT_EQ(QApplication::focusWidget(), Field(dlg, side.den));
+            Field(dlg, side.den)->clear();
             QCoreApplication::processEvents();  // the user's next click comes in a later turn of the loop
         }
         EXPECT_FALSE(dlg.m_btnMultiply.m_bSelected);  // nor did "*"
@@ -584,13 +626,14 @@
     });
 }
 
-TEST_F(CalculatorCommandsTest, EscWithAZeroDenominatorInTheFocusedFieldEndsWithoutAMessage) {
+TEST_P(EitherDenominatorTest, EscWithAZeroDenominatorInTheFocusedFieldEndsWithoutAMessage) {
+    const DenominatorSide& side = GetParam();
     CCalculatorDlg dialog;
     const int result = RunDialog(dialog, [&](CCalculatorDlg& dlg) {
-        TypeInto(dlg, IDC_DEN1, "0");
+        TypeInto(dlg, side.den, "0");
         // Escape cancels the dialog without any message, even though the focus is leaving a zero
         // denominator.
-        QTest::keyClick(Field(dlg, IDC_DEN1), Qt::Key_Escape);
+        QTest::keyClick(Field(dlg, side.den), Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
@@ -626,19 +669,24 @@
 
 // The length message already tells what is wrong; the check then judges neither the stale value nor
 // gives the focus back, so the user can go and shorten the long field.
-TEST_F(CalculatorCommandsTest, AFailedReadingShowsOnlyTheLengthMessageWhenADenominatorIsLeft) {
+TEST_P(EitherDenominatorTest, AFailedReadingShowsOnlyTheLengthMessageWhenADenominatorIsLeft) {
+    const DenominatorSide& side = GetParam();
     CCalculatorDlg dialog;
     RunDialog(dialog, [&](CCalculatorDlg& dlg) {
         SetResult(dlg, 12345678901234.0, 0, 0);
-        Click(dlg, IDC_RESULT_TO_F1);
-        TypeInto(dlg, IDC_DEN1, "4");
-        // Leaving DEN1 starts a reading, which fails on Fraction 1's long whole number. The focus
-        // goes to that field, not back to DEN1.
-        Click(dlg, IDC_DEN2);
+        Click(dlg, side.resultMove);
+        TypeInto(dlg, side.den, "4");
+        // Leaving the denominator starts a reading, which fails on the same fraction's long whole
+        // number. The focus goes to that field, not back to the denominator.
+        Click(dlg, side.otherDen);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTooLong});
-        EXPECT_EQ(QApplication::focusWidget(), Field(dlg, IDC_WHOLE1));
-    });
-}
+        EXPECT_EQ(QApplication::focusWidget(), Field(dlg, side.whole));
+    });
+}
+
+// Each test of the suite runs under the fraction's name, Fraction1 or Fraction2.
+INSTANTIATE_TEST_SUITE_P(Denominators, EitherDenominatorTest, ::testing::ValuesIn(kDenominatorSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorCommandsTest, HelpOpensTheProgramsHelpFileOrSaysItCannot) {
     QTemporaryDir folder;
